`connectToHost` spells out the same failure exit four times: store an errno value in `error`, then return an empty descriptor. Each copy is a chance to forget the store or to read `errno` too late. We want that rule stated once, so that the function reads as a short sequence of checks. Callers must still get the same error values and the same results.

`connectToHost` can fail in four ways, and each has its own four-line block. An empty path gives `ENOENT`, a path that does not fit `sun_path` gives `ENAMETOOLONG`, and a failed `socket()` or `connect()` gives whatever `errno` holds. All four blocks do the same two things, assign `error` and return `{}`, and only the value differs. The socket and connect blocks are identical down to that value. The contract that a failure always comes with a reason therefore exists only as a pattern that each branch has to repeat correctly.

I put the pair into a small file-local function, `connectFailed`, which takes `error` by reference and the reason by value and returns an empty `UniqueFd`. The two path checks then become one line each. The socket and connect checks can share one condition, because both report `errno` in the same way. Merging those two alone would still leave three copies of the assignment and return. A lambda inside `connectToHost` would also work, but a named function keeps the body down to the checks themselves and gives the rule a place for its comment.

The order in which `errno` is read needs care. When `connect()` fails, `fd` owns an open socket, and its destructor closes that socket on the way out, which could overwrite `errno`. Today the assignment to `error` comes before the return, so the value is safe. With `connectFailed(error, errno)` it is still safe: the argument is evaluated and stored while `fd` is alive, and the close happens only after the return value is built. The merged condition is safe as well. If `socket()` fails, `!fd` is true, the `||` stops there, and `connect()` is never called with a descriptor of -1, so `errno` still belongs to `socket()`.

Some inputs show that the results stay the same. For an empty path, both the present and the new code set `error` to `ENOENT` and return no descriptor before any socket is created. Where `sun_path` is 108 bytes, a path of 108 characters meets `size() >= sizeof address.sun_path` and gives `ENAMETOOLONG` in both, while one of 107 characters passes the check and is copied with its NUL. For a short path at which no file exists, `socket()` succeeds, `connect()` fails, and `error` becomes `ENOENT` from `errno`. The success path is untouched: `error` is set to 0 and `fd` is returned.

Nothing else has to change, since the signature and the reported values stay as they are, and the ALSA, PipeWire and application callers go on using the function as before. A test should pin down the value of `error` as well as the missing descriptor: an empty path, a path exactly as long as `sun_path`, a path with no file behind it, and a socket file whose listener has gone, which should report `ECONNREFUSED`. The last two matter most, because they go through the merged condition while a live descriptor is being closed.

@@ -17,31 +17,32 @@
 
 using protocol::host::RequestHeader;
 
+namespace {
+
+// The failure exit of connectToHost: the reason goes into error and no descriptor comes back.
+// reason is taken by value, so an errno passed here is read before the caller's socket is closed.
+posix::UniqueFd connectFailed(int& error, int reason) {
+    error = reason;
+    return {};
+}
+
+} // namespace
+
 posix::UniqueFd connectToHost(const std::string& socketPath, int& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The empty path is checked before the length check, so it reports ENOENT and not a socket
     // error.
-    if (socketPath.empty()) {
-        error = ENOENT;
-        return {};
-    }
+    if (socketPath.empty()) return connectFailed(error, ENOENT);
     // sun_path must hold the path plus its terminating NUL. Where sun_path is 108 bytes, at most
     // 107 characters fit.
-    if (socketPath.size() >= sizeof address.sun_path) {
-        error = ENAMETOOLONG;
-        return {};
-    }
+    if (socketPath.size() >= sizeof address.sun_path) return connectFailed(error, ENAMETOOLONG);
     // The copy includes the NUL, which zero-initialised address already provided.
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     posix::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        error = errno;
-        return {};
-    }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = errno;
-        return {};
+    // Without a socket connect() is not called, so errno is from whichever call failed.
+    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return connectFailed(error, errno);
     }
     error = 0;
     return fd;
